The score screen tests do not cover a screen that is hidden while the last score is still counting up. Add a case showing that the number holds while the screen is hidden and goes on from there once it is shown again, so a skipped or restarted count is caught.

ScoreScript steps its count-up from onFrame, and the engine calls onFrame only on active components. Hiding the canvas halfway should therefore freeze the label, and showing it again should continue from the same number. That behaviour follows from the lifecycle rather than from any explicit pause code, so it would be easy to lose. A switch to elapsed wall time would make the count jump ahead, and a setup moved into a show hook would send it back to 0. The fixture puts results in place and reads label transforms, but the members around total() and high() offer no way to hide the screen.

I want the fixture to switch the whole canvas through setActive on the screen's own object, because that is the path that stops onFrame. Calling RunSetup a second time would not do: the check just before the new case already expects "0" straight after a setup, which is a restart and not a resume. Clearing the label or touching scoreCounter by hand would bypass the lifecycle that the case is about.

Take a last score of 1000. The count lasts about 1.6 s, so at 60 frames a second it gains about 10.4 points per frame, and 48 frames bring it to about 500. Today no check follows that number through a hidden period. With the new case, 120 hidden frames must leave the text exactly as it was, although they would be more than enough to finish a running count. One frame after the screen returns, the number must be 10 or 11 higher, and 60 further frames must end it on "1000".

The label is truncated, and the count's length may differ by a frame, so the midpoint gets a tolerance of 11, about one frame's gain. The step after the return is compared with the held number, not with a fixed one, so that tolerance does not blur it. The program itself needs no change.

@@ -69,6 +69,8 @@
         app->getJsonPrefs().totalScore = total;
         app->getJsonPrefs().highScore = high;
     }
+    // Hides or shows the whole canvas, labels included, without setting the screen up again.
+    void showScreen(bool shown) { screen->gameObject().setActive(shown); }
     eng::Transform& total() { return screen->totalScore->gameObject().transform(); }
     eng::Transform& high() { return screen->highScore->gameObject().transform(); }
 };
@@ -112,6 +114,26 @@
     w.screen->RunSetup();
     // The frame the screen opens in is drawn before the counter's next step.
     EXPECT_EQ(w.screen->score->text, "0");
+}
+
+TEST(ScoreScript, AHiddenScreenHoldsItsCountAndGoesOnFromThere) {
+    ScoreScreen w;
+    w.finishedGame(1000, 5400, 1200, false);
+    w.screen->RunSetup();
+    w.frames(48);  // 0.8 s: half of the count
+    const std::string held = w.screen->score->text;
+    // One frame adds about 10.4 points, so 11 allows for one frame either way.
+    EXPECT_NEAR(std::stoi(held), 500, 11);
+    w.showScreen(false);
+    // Long enough to finish the count if it still ran.
+    w.frames(120);
+    EXPECT_EQ(w.screen->score->text, held);
+    w.showScreen(true);
+    w.frames(1);
+    // A single step on from the held number: neither a restart nor a jump over the hidden time.
+    EXPECT_NEAR(std::stoi(w.screen->score->text), std::stoi(held) + 10, 1);
+    w.frames(60);
+    EXPECT_EQ(w.screen->score->text, "1000");
 }
 
 TEST(ScoreScript, AZeroScoreShowsZeroAndNoSetupWritesNothing) {
